Style handles its six kinds of sub-style by naming them again in each step: reading, saving, counting and applying. A kind that is added to some of these lists but forgotten in another is dropped there without any error. StyleMap has the same problem: its rule for which pairs apply, and in which order, is written out twice, once for the list record and once for the drawing parameters. Please have the sub-styles listed once and the pair rule stated once. What is read, saved, counted and applied, and its order, must stay exactly as it is today.

Style spells out its sub-styles by hand in every operation. parse_element has an if chain over six tag names, save_elements has six save_if calls, and count_objects has six add_count calls. The two update_style overloads divide the same six members between them: list_style goes to the list record and the other five go to the drawing parameters. That makes three complete lists and one split list, and all of them have to agree.

Nothing enforces that agreement. If a seventh member were added and left out of save_elements, the program would still compile, the element would be read and drawn, and it would vanish when the document is saved. If it were left out of count_objects, the total would be too small, which probably only shows up as a wrong progress figure. Each omission is silent, and that is the weakness I want to remove.

StyleMap has a smaller form of the same trouble. Its two update_style overloads contain the same loop: skip a pair whose key is not styleState_normal, call apply_style_url, then apply the inline Style if there is one. Only the type of the record differs. The comment in the second overload even says that it follows the same selection and order as the first, so the equality rests on a comment.

For Style, I want one function that walks the slots. for_each_sub_style takes the Style and a visitor and calls the visitor with icon_style, label_style, line_style, poly_style, balloon_style and list_style, in that order. This is the order of today's save_if calls, add_count calls and drawing updates, so one sequence serves all of them. The Style type is a template parameter, so the same function gives writable slots to parsing and const slots to the other operations.

I considered a tuple of member pointers with std::apply, which would make the list a constant. It needs another include and a fold expression, and it yields nothing more than six plain calls do. A runtime table is a worse fit, because every slot has its own type and parsing has to create an object of exactly that type. A template visitor keeps those types, and a reader can follow it at once.

Parsing needs the tag name that belongs to each slot. Every sub-style class already has a static XmlTagName, and for these six classes it returns the same text as the literals in the if chain. The visitor can therefore compare name with T::XmlTagName() and pass the slot to replace_and_parse. This also ties the name that is read to the class itself, so the literal no longer has to be repeated here.

One detail of parsing does change. The if chain stops at the first match, while the visitor goes on to compare the remaining names. The six names are all different, so at most one slot can take the element and the result is the same. The cost is a few short string comparisons for each child of a Style. The nested parse receives only child, so name is still good for the comparisons that follow it.

Take a child named PolyStyle. Today the comparisons with IconStyle, LabelStyle and LineStyle fail, the fourth one matches, and poly_style gets a fresh object that parses the child. With the visitor the first three slots fail in the same way and the fourth one matches. The BalloonStyle and ListStyle slots are then compared as well and stay as they are. A child with an unknown name matches no slot in either form and is ignored.

Applying is the step where the kinds really differ, because list_style speaks only to CListStyles and the other five only to CShapeParams. I do not want to write that split down as a second list. The signature of each update_style already states it, so a small concept, updates_record, asks whether a sub-style accepts a given record. apply_sub_styles then calls update_style just for the kinds that do, using if constexpr.

On its own, such a test would bring back the silent omission. A new kind whose update_style had the wrong parameter type, or was missing altogether, would fit neither record and would be passed over. So apply_sub_styles also contains a static_assert that every kind accepts at least one of the two records. A mistake of that sort then stops the build, which is better than what the handwritten lists offer.

Empty slots need care, since the visitor is called for them too. Parsing wants that, because an empty slot is exactly what it fills. Saving and counting keep passing slot.get() to save_if and add_count, as they do now, so null is treated there as before. apply_sub_styles tests the pointer itself before calling update_style, just as the present lines do, so a missing sub-style still leaves the inherited values in the record.

For StyleMap, the loop becomes a single template, apply_normal_pairs, which both overloads call with their own record. Both apply_style_url and Style::update_style are already overloaded for the two records, so the body compiles for either of them without a special case. The explanations of why the URL goes first and how loops between selectors end move into the template, where they now cover both records.

As an example, take three pairs: a normal one with styleUrl "#a", a highlight one with "#b", and a normal one with an inline Style that holds a LineStyle of width 3. Today the drawing record gets whatever "#a" resolves to, "#b" is skipped, and the inline Style then sets the line width to 3. The shared loop performs the same steps in the same order. The list record sees the same selection, and the inline Style changes nothing there because it has no list_style.

A test should pin down the parts that used to be separate lists. A Style read with all six children in reverse order should save them as icon, label, line, poly, balloon and list, and its count should include all six. Applying it to a CShapeParams should leave nothing of the list style behind, and applying it to a CListStyles should change the item type and nothing else. For StyleMap, the three pairs above, applied to both records, cover the selection and the order.

@@ -35,6 +35,50 @@
 void replace_and_parse(intrusive_ptr<T>& slot, const dom::node& child) {
   slot = intrusive_ptr<T>(new T);
   slot->parse(child);
+}
+
+// The one list of the sub-styles. Calls visit with the slot of every kind, empty slots included, in
+// the order in which they are saved, counted and applied. S is Style or const Style.
+template <class S, class Visit>
+void for_each_sub_style(S& style, Visit visit) {
+  visit(style.icon_style);
+  visit(style.label_style);
+  visit(style.line_style);
+  visit(style.poly_style);
+  visit(style.balloon_style);
+  visit(style.list_style);
+}
+
+// True when the sub-style T has an update_style for this kind of record.
+template <class T, class Record>
+concept updates_record = requires(const T& sub_style, Record& record) { sub_style.update_style(record); };
+
+// Applies the sub-styles that speak to this kind of record. A missing sub-style leaves its fields
+// in the record as inherited.
+template <class Record>
+void apply_sub_styles(const Style& style, Record& record) {
+  for_each_sub_style(style, [&]<class T>(const intrusive_ptr<T>& slot) {
+    // A kind that fits neither record would otherwise be passed over in silence.
+    static_assert(updates_record<T, CListStyles> || updates_record<T, CShapeParams>);
+    if constexpr (updates_record<T, Record>) {
+      if (slot) slot->update_style(record);
+    }
+  });
+}
+
+// Applies the normal pairs to either kind of record, in document order, so a later pair wins over
+// an earlier one.
+template <class Record>
+void apply_normal_pairs(const StyleMap& map, Record& record) {
+  for (const auto& pair : map.pairs) {
+    // Highlight pairs, and pairs whose key was missing or unknown, are never applied.
+    if (pair->key != styleState_normal) continue;
+    // The URL goes first so that the inline Style below can override single values of the shared
+    // one. The lookup may lead back to a StyleMap; apply_style_url ends such loops by applying a
+    // selector once per lookup and by limiting the depth.
+    apply_style_url(record, pair->styleUrl);
+    if (pair->style) pair->style->update_style(record);
+  }
 }
 
 // No length check on s is needed: its terminating NUL differs from the prefix character there and
@@ -376,55 +420,33 @@
 // ---- Style ----------------------------------------------------------------
 
 void Style::parse_element(const dom::node& child, const CKeloString& name) {
-  if (name == u"IconStyle")
-    replace_and_parse(icon_style, child);
-  else if (name == u"LabelStyle")
-    replace_and_parse(label_style, child);
-  else if (name == u"LineStyle")
-    replace_and_parse(line_style, child);
-  else if (name == u"PolyStyle")
-    replace_and_parse(poly_style, child);
-  else if (name == u"BalloonStyle")
-    replace_and_parse(balloon_style, child);
-  else if (name == u"ListStyle")
-    replace_and_parse(list_style, child);
-}
-
-// Writes the sub-styles in this fixed order, whatever their order was in the document read.
+  // The tag names all differ, so at most one slot takes the element.
+  for_each_sub_style(*this, [&]<class T>(intrusive_ptr<T>& slot) {
+    if (name == T::XmlTagName()) replace_and_parse(slot, child);
+  });
+}
+
+// Writes the sub-styles in the fixed order of for_each_sub_style, whatever their order was in the
+// document read.
 void Style::save_elements(dom::element_writer& out, progress_sink* progress) const {
   StyleSelector::save_elements(out, progress);
-  save_if(icon_style.get(), out, progress);
-  save_if(label_style.get(), out, progress);
-  save_if(line_style.get(), out, progress);
-  save_if(poly_style.get(), out, progress);
-  save_if(balloon_style.get(), out, progress);
-  save_if(list_style.get(), out, progress);
+  for_each_sub_style(*this, [&](const auto& slot) { save_if(slot.get(), out, progress); });
 }
 
 void Style::count_objects(uint64_t& count) const {
   Object::count_objects(count);
-  add_count(count, icon_style.get());
-  add_count(count, label_style.get());
-  add_count(count, line_style.get());
-  add_count(count, poly_style.get());
-  add_count(count, balloon_style.get());
-  add_count(count, list_style.get());
+  for_each_sub_style(*this, [&](const auto& slot) { add_count(count, slot.get()); });
 }
 
 void Style::update_style(CListStyles& styles) const {
   // The list style is the one sub-style that speaks to the list record; without it the record
   // keeps what it inherited.
-  if (list_style) list_style->update_style(styles);
+  apply_sub_styles(*this, styles);
 }
 
 void Style::update_style(CShapeParams& params) const {
-  // A missing sub-style leaves its fields in the record as inherited. list_style has no part here
-  // because it has nothing for the drawing parameters.
-  if (icon_style) icon_style->update_style(params);
-  if (label_style) label_style->update_style(params);
-  if (line_style) line_style->update_style(params);
-  if (poly_style) poly_style->update_style(params);
-  if (balloon_style) balloon_style->update_style(params);
+  // list_style has no part here because it has nothing for the drawing parameters.
+  apply_sub_styles(*this, params);
 }
 
 // ---- Pair and StyleMap ----------------------------------------------------
@@ -476,26 +498,8 @@
   for (const auto& pair : pairs) pair->count_objects(count);
 }
 
-void StyleMap::update_style(CListStyles& styles) const {
-  for (const auto& pair : pairs) {
-    // Highlight pairs, and pairs whose key was missing or unknown, are never applied.
-    if (pair->key != styleState_normal) continue;
-    // The URL goes first so that the inline Style below can override single values of the shared
-    // one. The lookup may lead back to a StyleMap; apply_style_url ends such loops by applying a
-    // selector once per lookup and by limiting the depth.
-    apply_style_url(styles, pair->styleUrl);
-    if (pair->style) pair->style->update_style(styles);
-  }
-}
-
-void StyleMap::update_style(CShapeParams& params) const {
-  for (const auto& pair : pairs) {
-    // The same selection and order as for the list record: normal pairs only, URL before inline
-    // Style, a later pair over an earlier one.
-    if (pair->key != styleState_normal) continue;
-    apply_style_url(params, pair->styleUrl);
-    if (pair->style) pair->style->update_style(params);
-  }
-}
+void StyleMap::update_style(CListStyles& styles) const { apply_normal_pairs(*this, styles); }
+
+void StyleMap::update_style(CShapeParams& params) const { apply_normal_pairs(*this, params); }
 
 }  // namespace Kelo::KML
